stage_print can exercise a stage in only one way: it moves channel 0 by 10000 units every two seconds. In a chain of actuators, no channel but the first can be tried, and a stage with short travel or slow motion gets a step or pace that does not suit it.

Let the user optionally give the channel, the step and the interval in seconds after the device name. With the device name alone, the movement stays as it is. Refuse unusable values with the usage text and a failure status, and say once on stderr when a report lacks the chosen channel.

The movement is fixed at compile time today. kStep is 10000, kRequestIntervalUsec is 2000000, and the channel is a literal 0 in two places: handle_analog stores a.values[0], and the main loop passes 0 to request_change_channel_value. The only argument that main keeps is argv[1], the device name. The opening comment says the program is meant for a motor drive or a linear actuator chain, yet with a chain it prints the position of every channel and can move only the first.

The two zeros belong together. The target is computed from the last reported position, so the channel that is read must be the channel that is commanded. If only the request took another channel, the program would send channel 2 to a place derived from where channel 0 stands. I therefore want one channel variable that both the handler and the request use. The stored position also needs a name that no longer says analog_0, because that name would be false for any other channel.

For the command line I choose optional positional arguments after the device name: channel, then step, then seconds. The program already takes its device name by position, so this extends the existing form and needs no option parser. The price is that changing only the interval means writing out the channel and the step as well. That is acceptable for a small hand-run client with three values, and the usage text gives the default of each, so they are easy to repeat.

The direction rule stays as it is, with the chosen step in place of the constant: up while the position is at or below the step, down above it. I considered a separate turning point as a fourth value, but the existing rule already ties the threshold to the step. It also has a useful property: a downward move happens only when the position is greater than the step, so its target is always above zero. That holds for any positive step; a zero or negative step has to be refused because a zero step would ask for no movement and a negative one would swap up and down.

Take a stage whose channel 0 stands at 300. With the present lines 300 is not above 10000, so the request is for 10300, which may be far too much for a short actuator. With channel 2 and step 500 given, and channel 2 at 300, the new request is 800 on channel 2. Once the stage reports 800, which is above 500, the next request is 300, so the channel swings between those two places. A position of exactly 500 goes up to 1000, in line with the at-or-below wording.

Parsing has to be strict, because these values move hardware. A channel must be a whole decimal number from 0 to 127; the upper end follows from dulo_MAX_ANALOG_CHANNELS, which is 128, and request_change_channel_value documents the same range. The step and the seconds must each be greater than zero and within an upper bound: 1e9 units for the step and 3600 seconds for the interval. Trailing characters such as in "5x" are refused, and so is an empty argument. strtod also accepts "nan" and "inf". The range test is written so that a NaN fails it, and infinity is above either bound.

An interval of 0.5 becomes 500000 microseconds, and the largest one, 3600 seconds, becomes 3600000000, which fits an unsigned long even where that type has 32 bits. The comparison against dulo_TimevalDuration keeps its form, so the interval still runs on the deadline clock and tests can still speed it up. On a refused value the program prints a short message and the usage text, then returns 1 before it creates either remote. Calling it without a device name, or asking for help, still returns 0, since that check comes first.

A selectable channel brings one new situation. If the user asks for channel 5 and the stage reports two channels, position_set never becomes true and the wait before the main loop goes on until ^C. I do not want to exit there, because a later report may carry more channels. Instead the handler says once on stderr which channel is missing and how many were reported. An empty report triggers the same message for the default channel 0, where today it passes silently. That is a small visible difference, but it explains the same kind of wait.

One behaviour changes for existing command lines: anything after the device name except -h or --help is ignored today, and now the next three arguments have a meaning. A script that passes stray words there would get the usage text and status 1. I think that is right, since silently ignoring a mistyped step would be worse. Arguments beyond the fourth, except -h or --help, are still ignored.

A test should first pin the default: with only a device name, a report of 0 on channel 0 leads to a request for 10000 on channel 0. Then, against an output server with several channels, channel 2 and step 500 should produce 800 from 300 and then 300 from 800, with no request on any other channel. Channels 127 and 128 mark the accepted and refused sides of the limit. A step of 0, a step of "nan" and an interval of "5x" should each return 1.

@@ -1,7 +1,8 @@
 // stage_print: watches one analog-output stage (a motor drive, a linear
-// actuator chain), prints its position reports, and every two seconds asks
-// it to move channel 0 by 10000 units: up while at or below 10000, down
-// above it. Ends on ^C.
+// actuator chain), prints its position reports, and at a fixed interval asks
+// it to move one channel by one step: up while at or below the step, down
+// above it. By default channel 0 moves by 10000 units every two seconds; the
+// command line may give another channel, step and interval. Ends on ^C.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,30 +15,69 @@
 
 namespace {
 
-const unsigned long kRequestIntervalUsec = 2000000;
-const double kStep = 10000;  // position units
+const double kMaxStep = 1e9;  // position units
+const double kMaxIntervalSec = 3600;
+
+// What to move, how far and how often; parse_move() may change them.
+int channel = 0;
+double step = 10000;  // position units
+unsigned long request_interval_usec = 2000000;
 
 dulo_Analog_Remote *ana = nullptr;
 dulo_Analog_Output_Remote *anaout = nullptr;
-double analog_0 = 0;
-bool analog_0_set = false;
+double position = 0;  // of `channel`, as last reported
+bool position_set = false;
+bool warned_no_channel = false;
 volatile sig_atomic_t done = 0;
 
 void handle_cntl_c(int) { done = 1; }
 
+// Reads all of `text` as a number above 0 and up to `limit` (never a NaN).
+bool parse_positive(const char *text, double limit, double *out) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= limit)) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the optional channel, step and seconds; false when one is unusable.
+bool parse_move(int argc, char *argv[]) {
+  if (argc > 2) {
+    char *end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 0 || n >= dulo_MAX_ANALOG_CHANNELS) return false;
+    channel = static_cast<int>(n);
+  }
+  if (argc > 3 && !parse_positive(argv[3], kMaxStep, &step)) return false;
+  if (argc > 4) {
+    double seconds = 0;
+    if (!parse_positive(argv[4], kMaxIntervalSec, &seconds)) return false;
+    request_interval_usec = static_cast<unsigned long>(seconds * 1e6);
+  }
+  return true;
+}
+
 void usage(const char *program) {
-  std::fprintf(stderr, "Usage:  %s  Device_name\n", program);
+  std::fprintf(stderr, "Usage:  %s  Device_name [Channel [Step [Seconds]]]\n", program);
   std::fprintf(stderr, "  Device_name:  DULO name of data source to contact\n");
   std::fprintf(stderr, "    example:  Analog0@localhost\n");
+  std::fprintf(stderr, "  Channel:  channel to move, 0 to 127 (default 0)\n");
+  std::fprintf(stderr, "  Step:  position units per move, above 0, up to 1e9 (default 10000)\n");
+  std::fprintf(stderr, "  Seconds:  time between moves, above 0, up to 3600 (default 2)\n");
 }
 
 void handle_analog(void *, const _dulo_ANALOGCB a) {
   std::printf("Analogs: ");
   for (int i = 0; i < a.channel_count; ++i) std::printf("%4.2f ", a.values[i]);
   std::printf("\n");
-  if (a.channel_count > 0) {
-    analog_0 = a.values[0];
-    analog_0_set = true;
+  if (a.channel_count > channel) {
+    position = a.values[channel];
+    position_set = true;
+  } else if (!warned_no_channel) {
+    std::fprintf(stderr, "Channel %d is not in the report (%d channels)\n", channel,
+                 a.channel_count);
+    warned_no_channel = true;
   }
 }
 
@@ -56,6 +96,11 @@
     return 0;
   }
   const char *name = argv[1];
+  if (!parse_move(argc, argv)) {
+    std::fprintf(stderr, "Bad channel, step or seconds.\n");
+    usage(argv[0]);
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::signal(SIGINT, handle_cntl_c);
 
@@ -70,16 +115,16 @@
 
   // Nothing is asked of the stage before it has said where it is; ^C ends
   // the wait too.
-  analog_0_set = false;
-  while (!analog_0_set && !done) ana->mainloop();
+  position_set = false;
+  while (!position_set && !done) ana->mainloop();
 
   while (!done) {
     const timeval now = dulo_deadline_now();
-    if (dulo_TimevalDuration(now, last_request) > kRequestIntervalUsec) {
-      if (analog_0_set) {
-        const double target = analog_0 > kStep ? analog_0 - kStep : analog_0 + kStep;
+    if (dulo_TimevalDuration(now, last_request) > request_interval_usec) {
+      if (position_set) {
+        const double target = position > step ? position - step : position + step;
         std::printf("Requesting change to %lf\n", target);
-        anaout->request_change_channel_value(0, target, dulo_CONNECTION_RELIABLE);
+        anaout->request_change_channel_value(channel, target, dulo_CONNECTION_RELIABLE);
       } else {
         std::printf("No value yet from Zaber, not sending change request\n");
       }
